Cancelling a stock voucher, or loading one for a change, has to know whether anything was issued from the lots it received. Today that is found only when PACKING already happens to be open. Otherwise the issued quantity reads as 0, so a voucher with sold lots passes the cancellation check and loads with nothing marked as sold. Make both operations give the right answer whether or not PACKING is open beforehand. Loading should also stop reopening PACKING and BPAID for every line of the voucher. Results with the tables already open must stay the same.

The fault sits between two small helpers that read the same table. `lotRowsOf` holds an `areas::OpenIfNeeded` guard for PACKING, so it can read a line's lot rows even when no area has the table. `issuedFrom` has no such guard: it tries to select PACKING and returns 0 when that fails. Its own comment says so, which means the limit was known when it was written, but neither of its users makes up for it.

The guard in `lotRowsOf` lives only until that function returns. If it was the one that opened PACKING, the table is closed again by the time the rows reach the caller. The caller then passes each receipt's LOTNO to `issuedFrom`, which finds no PACKING area and answers 0. The lots are read correctly and the question about them is then asked of a closed table.

In `cancellationRefusal` this fails in the permissive direction. Take a voucher with one line whose receipt lot took in 10, with a live "I" row of 4 on the same lot. With PACKING open, `issuedFrom` gives 4 and the function returns "Items of stock voucher already sold ,cancellation dis-allowed". With PACKING closed, the same voucher gives 0 and the refusal text is empty. An empty text means the voucher may be cancelled, although 4 units have already left the lot.

`loadStockVoucher` has the same hole with a quieter effect. For that voucher it should write HDF4 as "Y" on the TPACKING row and SOLD as 4 on the TRANS2 line. With PACKING closed beforehand, HDF4 is a blank and SOLD is never written. The screen relies on SOLD to refuse removing a line or changing its quantity, so a sold line would load as if it could be changed freely.

The entry screen probably works with all of its tables open, and in that case the fault stays hidden. I do not want the answer to rest on that, though. `lotRowsOf` already treats a closed PACKING as a normal situation, and the posting side is documented as opening the table when needed. The sold check should follow the same rule.

The smallest remedy would be to give `issuedFrom` a guard of its own. That would correct the figures, but PACKING would then be opened and closed once for the rows of a line and once more for each receipt among them. It would also keep the two halves of one question apart, so a later caller could again read the rows and forget what was issued.

I prefer to have one function answer the whole question. `lotsOf` returns each live packing row of a line together with whether it is a receipt and how much was issued from its lot. Its guard covers both reads, so the table cannot close in between. `issuedFrom` stays as the inner step, and its comment now says that PACKING must be held open by `lotsOf`.

Inside `lotsOf` I read all of the line's rows first and ask for the issued quantities afterwards. The first read walks order 1 by ROEN, while `issuedFrom` switches to order 2 and seeks by LOTNO. `areas::Keep` would put the order and record back, but finishing one walk before starting the next is easier to follow and does not depend on that. Issue rows keep an issued quantity of 0, just as loading treats them today.

The second part of the need is the repeated opening. In `loadStockVoucher` the BPAID guard is created inside the loop over the voucher's rows, and the PACKING guard is reached from the same loop. A voucher of 20 lines with both tables closed therefore opens and closes each of them 20 times, indexes included. Holding both guards from just before the loop brings that down to one opening each. Since `OpenIfNeeded` acts only when no area holds the alias, the guard inside `lotsOf` then finds PACKING open and does nothing.

I place an `areas::Keep` ahead of those two guards, as the helpers already do. Locals are destroyed in reverse order, so the tables close first and the caller's area is selected last. `cancellationRefusal` gets the same pair for PACKING, because it too goes through the voucher line by line. When the caller already has the tables open, the guards leave them open with their own owner.

The lot copying moves out of the loop into `loadLots`, which fills TPACKING for one line and then stores SOLD. It does the same writes as now: the fields TPACKING has, RECT, P_REC1 with the record number for a receipt and 0 for an issue, and HDF4. SOLD is still written only when the sum is above 0. The cost-centre shares stay where they are and lose only their per-line guard, since BPAID is now held by the function around them.

A few edges need checking. A line with no lots returns early from `loadLots`, which matches the present loop doing nothing and SOLD staying untouched. If PACKING cannot be opened at all, `lotsOf` returns no rows, as `lotRowsOf` does now, so that case gains no new refusal. `cancellationRefusal` now works out the issued quantity for all receipts of a line before it tests the first one. That costs a few more seeks on a line with several lots but cannot change the outcome, because the text is the same whichever lot triggers it.

No signature or message text changes, and no stored field takes on a new meaning. With PACKING open beforehand, the example gives an issued quantity of 4, SOLD of 4 and HDF4 "Y", both before and after. With PACKING closed beforehand it gives 0, no SOLD and a blank HDF4 today, and 4, 4 and "Y" under the new code. That second case is the one difference a caller can notice.

A test should build that voucher, a receipt of 10 with an issue of 4 from the same lot, and run both functions twice, once with PACKING open and once with it closed. Both runs should give the same refusal, the same SOLD and the same HDF4. A second voucher whose lot has no live issue rows should give an empty refusal and a blank HDF4 in both runs. The test should also confirm that afterwards the caller's area is still selected, and that PACKING and BPAID are open only if they were open before the call.

@@ -89,24 +89,10 @@
     return out;
 }
 
-// The packing rows of an owner key.
-std::vector<StockRow> lotRowsOf(const std::string& owner) {
-    // The owner is a voucher key followed by a line's ENT. PACKING is opened with its two indexes
-    // when no area holds it.
-    std::vector<StockRow> out;
-    areas::Keep keep;
-    areas::OpenIfNeeded pk("PACKING", "pack1", "pack2");
-    if (!keep.select("PACKING")) return out;
-    xb::dbSetOrder(1);
-    for (xb::dbSeek(Value::str(owner), 0); !xb::eof() && ftext("ROEN") == owner; xb::dbSkip(1))
-        if (!xb::deleted()) out.push_back(readStockRow());
-    return out;
-}
-
 // The quantity issued from a lot (its live issue rows).
 double issuedFrom(const std::string& lotNo) {
-    // Sums IQY over the live "I" rows of the lot through index 2. It yields 0 when PACKING cannot
-    // be selected, since it does not open the table itself.
+    // Sums IQY over the live "I" rows of the lot through index 2. PACKING must be open: lotsOf,
+    // which asks for the quantity, holds it open meanwhile.
     areas::Keep keep;
     if (!keep.select("PACKING")) return 0;
     xb::dbSetOrder(2);
@@ -114,6 +100,36 @@
     for (xb::dbSeek(Value::str(lotNo), 0); !xb::eof() && ftext("LOTNO") == lotNo; xb::dbSkip(1))
         if (!xb::deleted() && ftext("ACT") == "I") q += fnum("IQY");
     return q;
+}
+
+// A packing row of a voucher line and, for a receipt, the quantity issued from its lot (0 for an
+// issue row).
+struct VoucherLot {
+    StockRow row;
+    bool receipt = false;
+    double issued = 0;
+};
+
+// The live packing rows of an owner key, each receipt with what was issued from it.
+std::vector<VoucherLot> lotsOf(const std::string& owner) {
+    // The owner is a voucher key followed by a line's ENT. PACKING is opened with its two indexes
+    // when no area holds it, and stays open until the issued quantities are read too.
+    std::vector<VoucherLot> out;
+    areas::Keep keep;
+    areas::OpenIfNeeded pk("PACKING", "pack1", "pack2");
+    if (!keep.select("PACKING")) return out;
+    xb::dbSetOrder(1);
+    for (xb::dbSeek(Value::str(owner), 0); !xb::eof() && ftext("ROEN") == owner; xb::dbSkip(1)) {
+        if (xb::deleted()) continue;
+        VoucherLot lot;
+        lot.row = readStockRow();
+        lot.receipt = lot.row.text("ACT") == "R";
+        out.push_back(std::move(lot));
+    }
+    // Asked after the walk, since issuedFrom reads the same table in its other order.
+    for (VoucherLot& lot : out)
+        if (lot.receipt) lot.issued = issuedFrom(lot.row.text("LOTNO"));
+    return out;
 }
 
 // Calls line on each live line of the bills (keys) in the lines table alias (opened with its
@@ -425,6 +441,40 @@
     return int(lines.size());
 }
 
+namespace {
+
+// Copies the lots of a voucher line (owner: the voucher key and the line's ENT) into TPACKING,
+// tied to the TRANS2 record line, and stores in that line's SOLD what was issued from them.
+void loadLots(const std::string& owner, uint32_t line) {
+    const std::vector<VoucherLot> lots = lotsOf(owner);
+    if (lots.empty()) return;
+    double sold = 0;
+    areas::Keep keep;
+    keep.select("TPACKING");
+    for (const VoucherLot& lot : lots) {
+        xb::dbAppend();
+        // Only the fields TPACKING has are copied. RECT then ties the lot to its buffer line.
+        for (const auto& [n, v] : lot.row.fields)
+            if (xb::fieldPos(n) > 0) xb::fieldPut(n, v);
+        xb::fieldPut("RECT", Value::num(line));
+        // A receipt keeps its PACKING record number in P_REC1, an issue keeps 0. HDF4 marks a
+        // receipt something was issued from.
+        xb::fieldPut("P_REC1", Value::num(lot.receipt ? double(lot.row.rec) : 0));
+        putStr("HDF4", lot.issued > 0 ? "Y" : " ");
+        xb::dbCommit();
+        sold += lot.issued;
+    }
+    // SOLD is what lineRemovalRefusal and quantityChangeRefusal later test.
+    if (sold > 0) {
+        keep.select("TRANS2");
+        xb::dbGoTo(line);
+        xb::fieldPut("SOLD", Value::num(sold));
+        xb::dbCommit();
+    }
+}
+
+}  // namespace
+
 // The key is padded to 8. A voucher with no live rows returns 0 and leaves the buffers untouched.
 int loadStockVoucher(std::string_view keyArg) {
     const std::string key = xb::padr(keyArg, 8);
@@ -442,6 +492,11 @@
     rs::XDT.setPublic(Value::str(first.text("GDE")));
     rs::MVTYPE.setPublic(Value::str(first.text("VTYPE")));
     rs::MVNO.set(Value::num(first.num("VNO")));
+    // The lots and shares of every line are read from these two: when they are not open yet, they
+    // are opened once for the whole voucher.
+    areas::Keep caller;
+    areas::OpenIfNeeded pk("PACKING", "pack1", "pack2");
+    areas::OpenIfNeeded bp("BPAID", "bpaid1", "bpaid2");
     std::vector<Value> bags;
     for (const StockRow& r : rows) {
         const std::string ent = r.text("ENT");
@@ -473,38 +528,11 @@
                                           {"YRATIO", Value::num(r.num("YRATIO"))},
                                           {"TDE1", Value::str(r.text("GFLAG"))},
                                           {"DCC", Value::str(r.text("GOODS"))}});
-        // The line's lots: receipts keep their record; an issued receipt is marked.
-        double sold = 0;
-        // Issues rows are copied too, but only receipts look up what was issued from their lot.
-        for (const StockRow& lot : lotRowsOf(key + ent)) {
-            const bool receipt = lot.text("ACT") == "R";
-            const double issued = receipt ? issuedFrom(lot.text("LOTNO")) : 0;
-            sold += issued;
-            areas::Keep keep;
-            keep.select("TPACKING");
-            xb::dbAppend();
-            // Only the fields TPACKING has are copied. RECT then ties the lot to its buffer line.
-            for (const auto& [n, v] : lot.fields)
-                if (xb::fieldPos(n) > 0) xb::fieldPut(n, v);
-            xb::fieldPut("RECT", Value::num(line));
-            // A receipt keeps its PACKING record number in P_REC1, an issue keeps 0. HDF4 marks a
-            // receipt something was issued from.
-            xb::fieldPut("P_REC1", Value::num(receipt ? double(lot.rec) : 0));
-            putStr("HDF4", issued > 0 ? "Y" : " ");
-            xb::dbCommit();
-        }
-        // SOLD is what lineRemovalRefusal and quantityChangeRefusal later test.
-        if (sold > 0) {
-            areas::Keep keep;
-            keep.select("TRANS2");
-            xb::dbGoTo(line);
-            xb::fieldPut("SOLD", Value::num(sold));
-            xb::dbCommit();
-        }
+        // The line's lots, and what was issued from them.
+        loadLots(key + ent, line);
         // Its cost-centre shares.
         {
             areas::Keep keep;
-            areas::OpenIfNeeded bp("BPAID", "bpaid1", "bpaid2");
             std::vector<StockRow> shares;
             if (keep.select("BPAID")) {
                 xb::dbSetOrder(1);
@@ -533,9 +561,12 @@
 // Refuses when any receipt lot of any live line has had something issued from it.
 std::string cancellationRefusal(std::string_view keyArg) {
     const std::string key = xb::padr(keyArg, 8);
+    // PACKING is opened once for all the lines when no area holds it.
+    areas::Keep caller;
+    areas::OpenIfNeeded pk("PACKING", "pack1", "pack2");
     for (const StockRow& r : voucherRowsStock(key))
-        for (const StockRow& lot : lotRowsOf(key + r.text("ENT")))
-            if (lot.text("ACT") == "R" && issuedFrom(lot.text("LOTNO")) > 0)
+        for (const VoucherLot& lot : lotsOf(key + r.text("ENT")))
+            if (lot.issued > 0)
                 return "Items of stock voucher already sold ,cancellation dis-allowed";
     return {};
 }
